The record view of a fixed-record file shows no records when the file's records-per-sector field is 0, even though the record length and record count are filled in. The record length already determines how many whole records fit in a 256-byte sector, so such files should display their records like any other fixed-record file. Rows with a usable records-per-sector value must keep their current output.

In the fixed-record branch of `BuildRecordView`, the loop over a sector runs while `r < row.recordsPerSector` and `record < row.level3Records`. If `recordsPerSector` is 0, the first condition is false at once, so the branch appends nothing and `record` does not advance. The user then gets no records for that sector and no hint that the header field is the cause. The data needed to do better is already there: records are packed from byte 0, and `recordLength` says how long each one is.

I want the count to be derived from the record length when the field is 0. The loop already works out half of this, because it breaks as soon as `(r + 1) * length` exceeds `sector.size()`. That test is the same as limiting the count to `sector.size() / length`. Special-casing 0 in the loop condition would leave two rules for one number, so I prefer a small helper that settles the count, with the field as an upper limit when it is set. The break then has no work left and can go. Correcting the field when the row is filled in would be another way, but the row's attributes probably serve other displays too, and those should keep showing what the header says.

Take a record length of 80, a `recordsPerSector` of 0 and a `level3Records` of 5, with two sectors of data. Today neither sector yields a line. With the derived count, 256 / 80 gives 3, so the first sector yields three records and the second yields two, where the `level3Records` condition stops the loop. For a length of 80 with a stated count of 4, the present loop breaks at `r` equal to 3, because 320 is more than 256. The new limit also gives 3, so that output stays the same.

A record length of 0 needs care, since it must not become a divisor. In that case the helper returns the stated count unchanged, so a row with both fields 0 still yields nothing, and a row with a nonzero count still yields its empty lines. A length above 256 gives a quotient of 0 and therefore no records, which matches what the break does today. A stated count smaller than the number that fits is respected, because a nonzero field is a deliberate value and I have no ground to override it.

The signature of `BuildRecordView` stays as it is, so the view builder and the fuzz target call it as before. A test should pin down the length 80 case with a zero field across two sectors, including the stop at five records. It should also cover a stated count that is too large, a stated count below what fits, and a zero record length, so that the fallback cannot change rows that already display correctly.

@@ -24,6 +24,19 @@
     return false;
   }
   return true;
+}
+
+// How many records of a fixed-record row to take from one sector of
+// `sectorSize` bytes. The row's own count is used as far as that many whole
+// records fit; a count of 0 means the header does not tell, and then every
+// whole record that fits is taken. Without a record length nothing can be
+// derived, and the row's count stands as it is.
+size_t FixedRecordsPerSector(const CatalogEntry& row, size_t sectorSize) {
+  const size_t stated = row.recordsPerSector;
+  if (row.recordLength == 0) return stated;
+  const size_t fitting = sectorSize / row.recordLength;
+  if (stated == 0 || stated > fitting) return fitting;
+  return stated;
 }
 
 void AppendShown(const uint8_t* bytes, size_t n, std::string& out) {
@@ -93,8 +106,8 @@
       // Records packed from byte 0; the bytes after the last whole record
       // of a sector are unused.
       const size_t length = row.recordLength;
-      for (size_t r = 0; r < row.recordsPerSector && record < row.level3Records; ++r) {
-        if ((r + 1) * length > sector.size()) break;
+      const size_t perSector = FixedRecordsPerSector(row, sector.size());
+      for (size_t r = 0; r < perSector && record < row.level3Records; ++r) {
         AppendShown(sector.data() + r * length, length, out);
         out += "\r\n";
         ++record;
